The upload progress window is centred over its owner only once, when it is created. If the user then moves or resizes the main window during an upload, the progress window stays behind and no longer appears to belong to it. If the owner is a widget inside a window, even the first position is wrong. The progress window should open centred over the window that holds the owner and keep its place relative to that window as it moves or changes size. If the user has dragged the progress window aside, that new distance should be respected.

The placement happens at the end of the frmProgress constructor. If there is an owner, the code takes the centre of owner->frameGeometry(), subtracts rect().center(), and calls move() with the result. That is a single calculation from the geometry at construction time. Nothing in those lines reacts to a later change of the owner, so the position is right only until the owner's window moves.

A concrete case shows it. Take a top-level owner whose frame is 800 by 600 at (100, 100). QRect puts its centre at (499, 399). The progress window is 300 by 34, so rect().center() is (149, 16) and the window opens at (350, 383). If the user drags the owner to (500, 200), its centre becomes (899, 499), but the progress window is still at (350, 383). With the new behaviour it goes to (750, 483), which is centred again. Resizing has the same effect: if the owner grows to 1000 by 600 at its first position, its centre becomes (599, 399), and the progress window should go to (450, 383).

There is a second fault in the same expression. For a widget that is not top-level, frameGeometry() is relative to its parent, while move() on the progress window expects screen coordinates. Suppose the owner is a 400 by 300 child at (0, 0) inside an 800 by 600 window at (600, 200). The present code computes (199, 149) as the centre and opens the window at (50, 133), well away from the owner. Using owner->window() gives the centre (999, 499) and the position (850, 483). For a top-level owner, window() returns the owner itself, so the opening position does not change there. DoTheFTP passes its owner_ to the constructor; that is probably the main window, but the constructor accepts any QWidget.

Following also needs the surrounding window for another reason. A child widget gets no Move event when its top-level window moves, because its position relative to its parent is unchanged. Watching the owner directly would therefore miss exactly the movement that matters when the owner is nested.

The usual way to react would be an eventFilter override on frmProgress, but that has to be declared in the class, and I want to leave the class interface alone. A small QObject in the anonymous namespace does the job just as well. OwnerFollower overrides a virtual function and declares no signals or slots, so it needs no Q_OBJECT. Its parent is the progress window, so it is deleted together with that window, and Qt drops a destroyed object from the event filters it was installed in.

The next question is what to do about a progress window that the user has dragged aside, perhaps to read something underneath. Recentring on every owner event would be the simplest rule, but it would pull the window back over the text at the first nudge of the main window. So I store an offset from the owner's centre to the top left corner of the progress window. The offset starts as the negated rect().center(), which is plain centring, and it is replaced when the user drags the window. For example, with the owner's centre at (499, 399), a drag to (350, 500) gives the offset (-149, 101). After the owner moves to (500, 200), the progress window goes to (750, 600), which is the same distance as before.

Telling a user's drag from the follower's own move needs care. Comparing pos() with the last requested position looks attractive, but some window systems report positions late. During a quick drag of the owner, an old position could arrive after a newer request and be taken for a drag, and the offset would drift. Instead I accept a new offset only while the progress window is the active one. Dragging it by its title bar normally activates it, whereas dragging the owner makes the owner active.

The obvious test for that, isActiveWindow(), is the wrong one. Depending on the style, Qt lets a tool window share activation with its parent, so it can return true while the owner is the window being dragged. Comparing QApplication::activeWindow() with the progress window asks the exact question.

One overlap remains: code may move the owner while the progress window happens to be active. Then follow() moves the progress window, and its own Move event comes back through the filter. To make that harmless, follow() updates anchor_ before it calls move(). The offset computed from the event is then pos() minus the new anchor_, which equals the offset already stored.

The follower calls follow() in its constructor, so the opening position and every later one come from the same formula. That makes the order in the frmProgress constructor matter: setFixedSize() must run before the follower reads rect(). It already does, since the size is set well above the placement, but a comment there should say so. Without an owner, no follower is made and no position is set, just as move() is skipped today. The filter passes events on through QObject::eventFilter, so neither window loses any.

I considered keeping the window inside the visible screen area as well. That would change where it opens for an owner near a screen edge, which is a separate decision, so I leave it out. A progress window over a half-hidden owner can therefore still be partly off screen, as it can be now.

A test should create a shown owner with a known geometry, check the opening position, then move and resize the owner and compare the centres each time. A second case should use a child widget as the owner and expect centring over its window. A third should activate the progress window, move it, move the owner, and check that the distance is kept; it has to wait for activation first, because the offset is accepted only then. The existing setBarWidth calls in the tests and the bench should be unaffected, since the bar's width plays no part in the placement.

@@ -6,11 +6,17 @@
  * as a progress bar that reads barWidth() from its window. The factory finds the box by its object
  * name "Picture1" and its frmProgress parent, so the names set in the constructor must stay as
  * they are.
+ *
+ * With an owner, the window opens centred over the top-level window that holds the owner, and it
+ * goes along when that window moves or changes size. Once the user has dragged the progress window
+ * aside, it keeps its new distance instead of returning to the centre.
  */
 #include "automation/frmProgress.h"
 
 #include <QAccessibleValueInterface>
 #include <QAccessibleWidget>
+#include <QApplication>
+#include <QEvent>
 
 #include <algorithm>
 
@@ -67,6 +73,53 @@
     return window ? new UploadBarAccessible(bar, window) : nullptr;
 }
 
+// Keeps the progress window in its place over another window, the target. The place is stored as
+// the offset from the centre of the target's frame to the top left corner of the progress window.
+// It starts as the offset that centres the window and changes when the user drags the window.
+class OwnerFollower final : public QObject {
+public:
+    // The progress window becomes the parent, so the follower is deleted together with it.
+    OwnerFollower(QWidget* window, QWidget* target)
+        : QObject(window), window_(window), target_(target), offset_(-window->rect().center())
+    {
+        follow();
+        target_->installEventFilter(this);
+        window_->installEventFilter(this);
+    }
+
+    // Only watches: every event still reaches the window it was sent to.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool moved = event->type() == QEvent::Move;
+        const bool resized = event->type() == QEvent::Resize;
+        if (watched == target_ && (moved || resized))
+            follow();
+        else if (watched == window_ && moved && draggedByUser())
+            offset_ = window_->pos() - anchor_;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Dragging the progress window activates it, while dragging the target activates the target.
+    // isActiveWindow() will not do here: depending on the style, it also returns true for a tool
+    // window whose parent is active.
+    bool draggedByUser() const { return QApplication::activeWindow() == window_; }
+
+    // The anchor is updated before the move, so that the Move event caused here gives the same
+    // offset again if the progress window happens to be active.
+    void follow()
+    {
+        anchor_ = target_->frameGeometry().center();
+        window_->move(anchor_ + offset_);
+    }
+
+    QWidget* window_;
+    QWidget* target_;
+    QPoint offset_;
+    // Centre of the target's frame when the progress window was last placed.
+    QPoint anchor_;
+};
+
 }  // namespace
 
 frmProgress::frmProgress(QWidget* owner)
@@ -82,6 +135,8 @@
     setObjectName("frmProgress");
     setWindowTitle("FTP Uploading");
     setAttribute(Qt::WA_ShowWithoutActivating);
+    // The size, 300 by 34, must be set before the follower is made below, because the follower
+    // centres the window by it.
     setFixedSize(kBackground.width() + 2 * kBackground.x(), kBackground.height() + 2 * kBackground.y());
 
     Picture1 = new QWidget(this);
@@ -95,10 +150,11 @@
     pbUpload->setAutoFillBackground(true);
     pbUpload->setStyleSheet("background: navy; border: none;");
     setBarWidth(0);
-    // Centres the window over its owner by lining up its own centre with the centre of the owner's
-    // frame.
+    // The owner may be a widget inside a window. Its geometry is then relative to its parent, and
+    // it gets no event when the window around it moves, so that window is the one to follow. For a
+    // top-level owner, window() is the owner itself. The follower places this window at once.
     if (owner)
-        move(owner->frameGeometry().center() - rect().center());
+        new OwnerFollower(this, owner->window());
 }
 
 void frmProgress::setBarWidth(int units)
